The TrapReplayer benchmark sends traps to a running collector at one fixed rate, 200,000 per second. It shows whether the counts balance there, but not how much the collector can take: a run with no drops leaves the limit unknown, and a run with drops does not say how far to back off. Add a benchmark that finds the highest rate at which the collector loses nothing, to within about five percent. It should say when the sender, not the collector, was the limit. TrapReplayer keeps its name, rate and counters. Default runs may take longer.

BM_TrapReplayer answers a narrow question. It takes one rate from `state.range(0)`, registered as 200000, sends for one second, and publishes `sent`, `accepted`, `counted_drops`, `unaccounted`, `events` and `consumed`. That proves the bookkeeping is honest at that rate. It does not give the number I want when I compare two versions of the collector, which is the rate at which loss begins.

An example shows the gap. Suppose a machine's collector can take about 255,000 traps per second. The present benchmark sends roughly 200,000 and reports `counted_drops` 0. If a change lowers the limit to 210,000, the report still says 0, and nobody notices until the limit falls below 200,000. On a slower machine the count is non-zero, but it only says that 200,000 is too much.

I could register more fixed rates with further `Arg` calls. That gives a coarse table which I have to read by eye, and its useful rows differ from machine to machine. A search adapts to the machine and yields one comparable number, so I prefer it.

The search needs to run the whole send-and-balance sequence many times, and the present code does not lend itself to that. The sequence is the body of a benchmark function, and `sent` is declared outside the `for (auto _ : state)` loop while `t0` is taken inside it. A second iteration at 200,000 would start with `sent` already near 200,000 and `elapsed` near zero, so the sender would spin for almost the whole second. The existing comment admits that the pacing relies on a single iteration.

So I make the sequence a function, `replay(s, rate)`, which returns a small `Replay` struct. Each call has its own `sent` and its own clock, and it builds its own runtime and collector. BM_TrapReplayer becomes a thin wrapper that calls it once and copies the fields into the same counters under the same names.

The alternative is to keep one collector alive and take differences of its counters between rates. I decide against it. The balance is read after the collector has stopped, so that `lost_at_stop` is part of the sum, and a backlog from a lossy rate could spill into the next measurement. A fresh collector per rate costs a little set-up time but makes every result independent.

What counts as holding a rate needs two conditions. The first is `lossless()`: no counted drops and `accepted == sent`. The equality also catches datagrams that vanish without a count, because those leave `accepted` below `sent` even when `drops` is 0. The second is `on_schedule()`: at least 99% of the requested number was really sent. Without it, a sender that manages only 600,000 datagrams in its second could make a rate of 1,280,000 look fine.

When a rate fails although neither of its replays lost anything, the limit is the sender. I publish this as `sender_limited`, and it always describes the rate reported as `failed/s`. The flag has to be written only when a rate finally fails. If every failed replay wrote it, a first replay that fails before a successful second one would overwrite the meaning of an earlier failure.

A single descheduled worker can fill a socket buffer and cause a drop at a harmless rate. During the doubling phase that would be costly: a hiccup at 20,000 would confine the rest of the search to values below 20,000. I therefore let a rate fail only if two replays in a row fail. This favours the collector slightly near the limit, which I accept for a more stable result.

The search itself is simple. It starts at 10,000 and doubles until a rate fails or 1,280,000 has held. Then it halves the gap between the best rate that held and the lowest that failed, until the gap is at most 5% of the former. With the collector that takes 255,000, the rates 10,000 to 160,000 hold and 320,000 fails; after that 240,000 holds, 280,000 and 260,000 fail, and 250,000 holds. The gap of 10,000 is below 12,500, so the result is `lossless/s` 250000 and `failed/s` 260000, after 13 replays.

Two ends need care. If the top rate holds, `failed` stays 0, the difference `failed - held` is negative, and the halving loop does not run; a reader sees `failed/s` 0 and knows that the range was too small. If even the lowest rate fails, there is nothing to halve towards, so the benchmark ends with an error instead of reporting a rate of zero. The doubling is clipped with `std::min`, which needs `<algorithm>`, so that other arguments cannot overshoot the top.

The cost is running time. Each replay sends for a second and sleeps twice for 100 milliseconds, so the example above takes about 16 seconds, plus the starts and stops. I use real time for the new benchmark, since the wall time of the search is the honest figure to show. TrapReplayer keeps its manual time of one second, but its set-up and stop now run inside the measured loop, so the CPU column of the benchmark library may rise slightly. None of its own counters depend on that column.

The sample must still be fetched before any runtime exists, because the first capture forks. Both benchmarks therefore call `sample(false)` and check for an empty datagram before the first replay, and `replay` receives the finished sample. That keeps the existing skip with the text "snmptrap gave no datagram" in both.

For checking, I would first confirm that TrapReplayer still reports `unaccounted` 0 and a `sent` slightly above 200,000 on a machine that keeps up. For the search, `lossless/s` should lie between the two arguments, and `failed/s` should be either 0 or at most 5% above it. Running TrapReplayer by hand at the reported rate should then normally show no drops, although scheduling noise means I would not turn that into a hard assertion.

@@ -5,7 +5,9 @@
 //   SHA-256 and AES-128);
 // - TrapReplayer: a sendmmsg sender at a fixed rate against the running
 //   collector; what was accepted plus what was counted as dropped must equal
-//   what was sent ("unaccounted" 0).
+//   what was sent ("unaccounted" 0);
+// - TrapLosslessRate: the same sender at one rate after another, searching
+//   for the highest rate at which the collector loses nothing.
 
 #include "collectors/snmp/collector.hpp"
 #include "collectors/snmp/dispatcher.hpp"
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,9 +50,10 @@
 // Measures SNMP trap handling on datagrams that the real snmptrap program wrote. A child process
 // sends one trap to a local socket, and the captured bytes are kept for the whole run as a v2c and
 // a v3 sample. Two benchmarks pass a sample straight to the decoder, or on through event building
-// and a channel, on the calling thread. The last sends the v2c sample to a running collector and
-// balances its counts against the number sent. If no datagram was captured, the benchmarks are
-// skipped with an error.
+// and a channel, on the calling thread. The other two send the v2c sample to a running collector:
+// one balances its counts against the number sent at a fixed rate, the other searches for the
+// highest rate without a loss. If no datagram was captured, the benchmarks are skipped with an
+// error.
 constexpr const char* kUser = "bench";
 // Both passphrases go to the snmptrap command line and into the decoder's user table. The two
 // sides must agree, or the v3 sample cannot be authenticated and decrypted.
@@ -220,14 +224,26 @@
 }
 BENCHMARK(BM_TrapToChannel)->Arg(0)->Arg(1)->ArgName("v3");
 
-// The collector on 127.0.0.1 with a counting consumer; datagrams at a fixed
-// rate from one sender thread for one second.
-void BM_TrapReplayer(benchmark::State& state) {
-  // Fetched before the runtime is built, so a first capture forks before this function has started
-  // threads of its own.
-  const Sample& s = sample(false);
-  if (s.bytes.empty()) return state.SkipWithError("snmptrap gave no datagram");
-  const double rate = static_cast<double>(state.range(0));
+// What one replay sent and what the collector made of it.
+struct Replay {
+  double rate = 0;  // asked for, in traps per second
+  uint64_t sent = 0;
+  uint64_t accepted = 0;
+  uint64_t drops = 0;  // those the collector counted
+  uint64_t events = 0;
+  uint64_t consumed = 0;
+
+  // For example, 200,001 sent with 199,000 traps and 1,001 drops gives 0. A positive result means
+  // datagrams went missing without a count, a negative one that some were counted twice.
+  double unaccounted() const { return static_cast<double>(sent) - static_cast<double>(accepted + drops); }
+  bool lossless() const { return drops == 0 && accepted == sent; }
+  // Whether the sender kept up: a replay that sent far less says nothing about its rate.
+  bool on_schedule() const { return static_cast<double>(sent) >= rate * 0.99; }
+};
+
+// A new collector on loopback with a counting consumer; datagrams at a fixed
+// rate from the calling thread for one second, then the collector's stop.
+Replay replay(const Sample& s, double rate) {
   rt::Runtime runtime(rt::Runtime::Options{2, 2});
   auto cfg = qf::config::Config::from_yaml(
       "sources:\n  main: {type: snmp, version: v2c, poll_enabled: false, includes: [{target: 127.0.0.1}]}\n"
@@ -280,22 +296,17 @@
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  // Not reset per iteration, while the clock below is. The pacing thus relies on the single
-  // iteration this benchmark is registered with.
+  // The count and the clock start together in every replay, or the pacing would be off.
   uint64_t sent = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (;;) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (elapsed >= 1.0) break;
-      // Spins until the sent count falls behind the schedule. At 200,000 per second the quota
-      // after 10 ms is 2000; once below it, a batch of 32 goes out, so the sender runs at most 31
-      // ahead.
-      if (static_cast<double>(sent) >= elapsed * rate) continue;
-      const int n = ::sendmmsg(fd, msgs.data(), kBatch, 0);
-      if (n > 0) sent += static_cast<uint64_t>(n);
-    }
-    state.SetIterationTime(1.0);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (;;) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (elapsed >= 1.0) break;
+    // Spins until the sent count falls behind the schedule. At 200,000 per second the quota after
+    // 10 ms is 2000; once below it, a batch of 32 goes out, so the sender runs at most 31 ahead.
+    if (static_cast<double>(sent) >= elapsed * rate) continue;
+    const int n = ::sendmmsg(fd, msgs.data(), kBatch, 0);
+    if (n > 0) sent += static_cast<uint64_t>(n);
   }
   // Gives the collector time to empty its socket, so that the extra datagram finds room. It is
   // counted as sent like the rest, or the balance would be off by one.
@@ -313,19 +324,92 @@
   uint64_t drops = 0;
   for (const auto& [name, v] : k)
     if (name.starts_with("dropped_") || name == "lost_at_stop") drops += v;
-  state.counters["sent"] = static_cast<double>(sent);
-  state.counters["accepted"] = static_cast<double>(k["traps"]);
-  state.counters["counted_drops"] = static_cast<double>(drops);
-  // For example, 200,001 sent with 199,000 traps and 1,001 drops gives 0. A positive result means
-  // datagrams went missing without a count, a negative one that some were counted twice.
-  state.counters["unaccounted"] = static_cast<double>(sent) - static_cast<double>(k["traps"] + drops);
-  state.counters["events"] = static_cast<double>(k["events"]);
+  Replay r;
+  r.rate = rate;
+  r.sent = sent;
+  r.accepted = k["traps"];
+  r.drops = drops;
+  r.events = k["events"];
   // A snapshot taken before the consumer task is stopped.
-  state.counters["consumed"] = static_cast<double>(received.load());
+  r.consumed = received.load();
   // The task still holds pointers to the subscription, the counter and the flag, so it must end
   // before this function returns.
   runtime.block_on(consumers.stop());
+  return r;
+}
+
+void BM_TrapReplayer(benchmark::State& state) {
+  // Fetched before the replay builds its runtime, so a first capture forks before there are worker
+  // threads.
+  const Sample& s = sample(false);
+  if (s.bytes.empty()) return state.SkipWithError("snmptrap gave no datagram");
+  Replay r;
+  for (auto _ : state) {
+    r = replay(s, static_cast<double>(state.range(0)));
+    state.SetIterationTime(1.0);
+  }
+  state.counters["sent"] = static_cast<double>(r.sent);
+  state.counters["accepted"] = static_cast<double>(r.accepted);
+  state.counters["counted_drops"] = static_cast<double>(r.drops);
+  state.counters["unaccounted"] = r.unaccounted();
+  state.counters["events"] = static_cast<double>(r.events);
+  state.counters["consumed"] = static_cast<double>(r.consumed);
 }
 BENCHMARK(BM_TrapReplayer)->Arg(200000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Doubles the rate from the first argument up to the second until one fails,
+// then halves the gap between the best rate that held and the lowest that
+// failed until it is at most 5% of the former.
+void BM_TrapLosslessRate(benchmark::State& state) {
+  // Before the first runtime, as above.
+  const Sample& s = sample(false);
+  if (s.bytes.empty()) return state.SkipWithError("snmptrap gave no datagram");
+  const double lowest = static_cast<double>(state.range(0));
+  const double highest = static_cast<double>(state.range(1));
+  double held = 0;
+  double failed = 0;  // stays 0 when the highest rate held
+  bool sender_limited = false;  // of the rate in `failed`
+  std::size_t replays = 0;
+  // A rate fails only when two replays in a row do, so that one scheduling hiccup does not confine
+  // the search to rates far below the limit.
+  const auto holds = [&](double rate) {
+    bool lost = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const Replay r = replay(s, rate);
+      ++replays;
+      if (r.lossless() && r.on_schedule()) return true;
+      if (!r.lossless()) lost = true;
+    }
+    sender_limited = !lost;
+    return false;
+  };
+  for (auto _ : state) {
+    held = failed = 0;
+    sender_limited = false;
+    replays = 0;
+    for (double rate = lowest; held < highest; rate = std::min(rate * 2, highest)) {
+      if (!holds(rate)) {
+        failed = rate;
+        break;
+      }
+      held = rate;
+    }
+    if (held == 0) return state.SkipWithError("the lowest rate did not hold");
+    while (failed - held > held * 0.05) {
+      const double rate = (held + failed) / 2;
+      (holds(rate) ? held : failed) = rate;
+    }
+  }
+  state.counters["lossless/s"] = held;
+  state.counters["failed/s"] = failed;
+  state.counters["sender_limited"] = sender_limited ? 1 : 0;
+  state.counters["replays"] = static_cast<double>(replays);
+}
+BENCHMARK(BM_TrapLosslessRate)
+    ->Args({10000, 1280000})
+    ->ArgNames({"from", "to"})
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
